In ClicksAreDebouncedOnRealTime, the tap beside every control follows straight after an accepted click, so the debounce alone would hide a click wrongly delivered to the button. The check that a miss raises nothing must fail if such a click is delivered.

The test taps the button at (360, 640), expects clicks to be 2, and then immediately taps (100, 100) to show that a tap beside every control raises nothing. No real time is advanced between the two taps. UClickListener accepts at most one single click per 0.3 s, so the second tap falls inside the gap that the first one opened. The expectation that clicks stays at 2 therefore holds for two different reasons, and only one of them is the routing that the comment talks about.

Suppose routing broke and the tap at (100, 100) reached the button. Today the listener would discard that click as too early, clicks would stay at 2, each would stay at 2, and the test would pass. If the gap has run out first, the same faulty click is accepted: clicks becomes 3, each becomes 3, and the handler on onClick writes 42 into data. With correct routing, both counters remain at 2 and nothing writes to data.

I want the wait and the tap to belong together, because a missing wait does not show up as a failure when the expected result is silence. A small fixture helper that advances real time by kGapime plus 0.1 s and then taps does this, and it takes the length of the gap from the listener instead of repeating it. The later tap after UseGlogalEvent(false) already waits 0.4 s by hand, which is the same amount, so it can use the helper too. Putting a bare AdvanceReal call before the miss would also work, but it would leave the reason for the wait easy to overlook.

The onClick handler needs its own care. By then data already holds 42 from the earlier clicks, so a stray call would leave no trace. Resetting data to 0 before the miss and expecting 0 afterwards covers that event as well. The last tap still has to bring clicks to 3 while each stays at 2, which also confirms that the button still responds after the miss.

@@ -45,6 +45,12 @@
         host.AdvanceReal(1.0);  // clear of the start-up second of the click gap
     }
     Eng::GameObject* Control(const char* pKey) { return w->GetComp<Eng::GameObject>(pKey); }
+    // Taps once the click gap of the tap before is over. Inside the gap a listener ignores every
+    // click, so a tap that is expected to raise nothing proves its point only after this wait.
+    void TapAfterGap(float pX, float pY) {
+        host.AdvanceReal(UClickListener::kGapime + 0.1);
+        host.Tap(pX, pY);
+    }
 };
 
 TEST_F(ListenerRoutingTest, ClicksAreDebouncedOnRealTime) {
@@ -65,14 +71,17 @@
     host.AdvanceReal(0.3);
     host.Tap(360, 640);
     EXPECT_EQ(clicks, 2);
-    host.Tap(100, 100);  // beside every control
+    // Beside every control, and late enough that the button would accept a click sent to it by
+    // mistake. data is cleared first because it still holds the 42 of the clicks before.
+    data = 0;
+    TapAfterGap(100, 100);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(each, 2);
+    EXPECT_EQ(data, 0);
     // Turns off the class-wide event for this listener and leaves its own: clicks rises to 3 while
     // each stays at 2.
     click->UseGlogalEvent(false);
-    host.AdvanceReal(0.4);
-    host.Tap(360, 640);
+    TapAfterGap(360, 640);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(each, 2);
     UClickListener::onEachClick.Remove(key);
